Several series file tests do not hold the reader to the findings it really returns. The point table checks read the first finding without making sure there is one, so a lost finding means undefined behaviour instead of a clean failure. For a rising table and for "Platz" without numbers, extra findings also go unnoticed. Please make these checks require exactly one finding on the right line, and cover the limits 0 and 9999. A failed check on the number of findings should show what the reader reported, and a correct file must not pass with a stray warning.

The point table test has a lambda that reads a small file and returns its findings by value, and nearly every check then takes element 0 of a fresh result. Only the input "Punkte: Platz 20 x 15" has an ASSERT_EQ on the size in front of it. "Punkte: Platz 10 12" and "Punkte: Platz" are indexed straight away, and "Punkte: Promille 3" is checked for its count alone.

Indexing an empty std::vector is undefined behaviour. The tests therefore work as long as the reader is right and become unreliable exactly when it is wrong. Suppose the reader stops warning about rising points. For "Punkte: Platz 10 12" the list is then empty, and the present line reads the severity of an element that does not exist. The test binary may crash and take the remaining tests with it, or it may compare garbage. Neither tells a maintainer that a warning has gone missing.

The second weakness is quieter. Suppose "Punkte: Platz" gives the right message first and then a follow-up finding about the same line. The present check looks at the text of element 0, finds "Punkte: nach \"Platz\" fehlen die Punkte je Platz" and passes. The parameterised fault test treats follow-up findings as a fault and says so in its comment, so the point table cases should meet the same standard.

The cause is the same in both cases: the number of findings and the content of the first one are checked separately, and whoever writes a case has to remember the first part. I want one step that does both. A helper, OnlyFinding, takes a reading, expects exactly one finding and returns it. When the count differs, it reports the failure and returns a default Finding, which the following comparisons can read safely.

With the rising table and a reader that has lost the warning, the new checks behave like this. OnlyFinding sees size 0 where 1 is expected and fails. The returned Finding has line 0, severity kError and an empty text, so the comparisons with line 3, kWarning and the German text fail as well. That is some extra output, but it is defined and points at the cause. With a correct reader, the same input gives one warning on line 3 and everything passes.

I considered putting an ASSERT_EQ on the size before each index instead. That would work, but it needs a named reading and a repeated guard for each input, and the next case could forget the guard just as easily. An ASSERT inside the helper is not possible either, because GoogleTest's fatal assertions return from the function without a value and so need a void function. A nonfatal EXPECT_EQ together with a safe return value fits a helper that returns a Finding.

The fault test keeps its own ASSERT_EQ. It already stops before it reads element 0, and its comment explains why, so replacing it would only produce more noise after a wrong count. What it lacks is information: on failure it prints the input line but not what the reader said. A bare "2 versus 1" forces someone to start a debugger to see the second finding.

For that I want a small function, FindingLines, that joins the output of FormatFinding for every finding, one to a line. The first test currently streams only front() into its message and needs a comment to explain why this is safe on an empty list. FindingLines gives an empty string for an empty list, so the caution becomes unnecessary and the comment can go. The message then also shows all findings instead of the first alone.

The test without a count has a related hole. It checks only that HasError() is false, and a warning alone does not make HasError() true; the fault test states this explicitly. Its file has a title, two different folders and the Promille rule, so nothing in it deserves a warning. I keep the HasError() check and also require an empty list of findings, so that a stray warning on a correct file is noticed.

The point table inputs read better as separate tests with a shared ReadWithPoints function. In that file the points line is always line 3, which today's test does not check at all. Separate tests also keep a failure in one input from mixing with the others, and their names say which rule is broken. For the x in "Punkte: Platz 20 x 15" the column stays 18, from 8 + 6 + 3 columns in front of it, and the severity must be kError.

The message for x names the range 0 to 9999, yet no point table in the test comes near either end. I want "Punkte: Platz 9999 0" to give no finding and the points 9999 and 0 in that order. The numbers fall, so the rising warning has no reason to appear. "Punkte: Platz 10000" must give one finding with "10000" quoted in the same message. Its column is 15, because "Punkte: Platz " takes 14 columns. Between them, these inputs would catch a bound that is off by one at the top or a zero that is refused.

For the rising table I also check that HasError() stays false and that the points 10 and 12 are still in the definition. The header promises a complete definition when no finding is a Fehler, so a warning must not discard the table. "Punkte: Platz" is an error, since there are no points to award. I do not fix the column for the rising table or for the missing numbers, because no present check states it, and I would be guessing where the reader points. For "Punkte: Promille 3" I add only the line, for the same reason.

The test for absent keywords already asserts three findings before it reads element 1, so it is safe. It should show the list when the count is wrong, and it can check the file name of each finding instead of only the one whose formatted text is compared. All three are expected to be kError, so HasError() has to be true there too, which is worth stating beside the empty definition case.

Nothing here touches the reader itself, and each expectation rests on its messages, on the interface's comments or on checks that already hold. The points that still deserve a look when the tests are built are the boundary inputs, since they exercise values no point table check used before. The helpers need std::vector by name, so I include its header directly instead of relying on another header to bring it in.

@@ -12,9 +12,26 @@
 
 #include <ostream>
 #include <string>
+#include <vector>
 
 namespace q7r {
 namespace {
+
+// The findings as the checker writes them, one to a line, for the message of a failed check. An
+// empty list gives an empty text.
+std::string FindingLines(const std::vector<Finding>& findings) {
+  std::string lines;
+  for (const Finding& f : findings) lines += FormatFinding(f) + "\n";
+  return lines;
+}
+
+// The one finding that the reading must have. Any other number of findings fails the test; the
+// empty finding returned then can still be compared, so callers never index an empty list.
+Finding OnlyFinding(const SeriesFileReading& reading) {
+  EXPECT_EQ(reading.findings.size(), 1U) << FindingLines(reading.findings);
+  if (reading.findings.size() != 1U) return Finding{};
+  return reading.findings.front();
+}
 
 // One file combines the tolerated variations: a byte order mark, CRLF line ends, a comment, a
 // blank line, keywords in other letter case, an indented line and repeated blanks. The e after the
@@ -30,8 +47,7 @@
       "Punkte: Platz 20 17  15\r\n"
       "es zaehlen: 1\r\n"
       "Schreibweise: J\xC3\xB6rg Gross = J\xC3\xB6rg Gro\xC3\x9f\r\n");
-  // The message is evaluated only when the check fails, so front() is not called on an empty list.
-  EXPECT_TRUE(reading.findings.empty()) << FormatFinding(reading.findings.front());
+  EXPECT_TRUE(reading.findings.empty()) << FindingLines(reading.findings);
   const SeriesDefinition& d = reading.definition;
   EXPECT_EQ(d.title, "Gro\xE1\x65r Preis 2026");
   ASSERT_EQ(d.competitions.size(), 2U);
@@ -60,6 +76,8 @@
   const SeriesFileReading reading =
       ReadSeriesFile("Titel: T\nWettbewerb: a g 3\nWettbewerb: b g 3\nPunkte: Promille");
   EXPECT_FALSE(reading.HasError());
+  // HasError() passes over warnings, and this file deserves none.
+  EXPECT_TRUE(reading.findings.empty()) << FindingLines(reading.findings);
   EXPECT_EQ(reading.definition.rule, PointsRule::kPerMille);
   EXPECT_EQ(reading.definition.CountedResults(), 2);
 }
@@ -85,7 +103,8 @@
       ReadSeriesFile("Titel: T\nWettbewerb: a g 3\nPunkte: Promille\n" + c.line + "\n");
   // Exactly one finding also means that a faulty line sets off no follow-up findings. The check
   // must stop the test on failure because the first finding is read next.
-  ASSERT_EQ(reading.findings.size(), 1U) << ::testing::PrintToString(c.line);
+  ASSERT_EQ(reading.findings.size(), 1U) << ::testing::PrintToString(c.line) << "\n"
+                                         << FindingLines(reading.findings);
   const Finding& f = reading.findings[0];
   EXPECT_EQ(f.file, "serienwertung.txt");
   EXPECT_EQ(f.line, 4);
@@ -138,29 +157,58 @@
         FaultCase{"Titel\xE4: x", 6, Severity::kError,
                   "Zeichen, das kein UTF-8 ist; die Datei muss in UTF-8 gespeichert sein"}));
 
+// Reads a file that is right apart from its points line, which is line 3.
+SeriesFileReading ReadWithPoints(const std::string& points) {
+  return ReadSeriesFile("Titel: T\nWettbewerb: a g 3\n" + points + "\n");
+}
+
 TEST(SeriesFileTest, PointsTablesAreCheckedNumberByNumber) {
-  // The lambda returns the findings by value, so they outlive the temporary reading they come
-  // from.
-  const auto findings = [](const std::string& points) {
-    return ReadSeriesFile("Titel: T\nWettbewerb: a g 3\n" + points + "\n").findings;
-  };
-  ASSERT_EQ(findings("Punkte: Platz 20 x 15").size(), 1U);
+  const Finding f = OnlyFinding(ReadWithPoints("Punkte: Platz 20 x 15"));
+  EXPECT_EQ(f.line, 3);
   // "Punkte: " takes 8 columns, "Platz " 6 and "20 " 3, so x stands at 18.
-  EXPECT_EQ(findings("Punkte: Platz 20 x 15")[0].column, 18);
-  EXPECT_EQ(findings("Punkte: Platz 20 x 15")[0].text,
-            "Punkte: \"x\" ist keine ganze Zahl von 0 bis 9999");
-  // Points that rise from one place to the next, here 10 to 12, are only a warning.
-  EXPECT_EQ(findings("Punkte: Platz 10 12")[0].severity, Severity::kWarning);
-  EXPECT_EQ(findings("Punkte: Platz 10 12")[0].text,
-            "Punkte: Platz 2 bekommt mehr Punkte als der Platz davor");
-  EXPECT_EQ(findings("Punkte: Platz")[0].text, "Punkte: nach \"Platz\" fehlen die Punkte je Platz");
-  EXPECT_EQ(findings("Punkte: Promille 3").size(), 1U);
+  EXPECT_EQ(f.column, 18);
+  EXPECT_EQ(f.severity, Severity::kError);
+  EXPECT_EQ(f.text, "Punkte: \"x\" ist keine ganze Zahl von 0 bis 9999");
+}
+
+TEST(SeriesFileTest, PointsReachFrom0To9999) {
+  const SeriesFileReading legal = ReadWithPoints("Punkte: Platz 9999 0");
+  EXPECT_TRUE(legal.findings.empty()) << FindingLines(legal.findings);
+  EXPECT_EQ(legal.definition.placePoints, (std::vector<int>{9999, 0}));
+
+  const Finding f = OnlyFinding(ReadWithPoints("Punkte: Platz 10000"));
+  EXPECT_EQ(f.line, 3);
+  // The number follows the 14 columns of "Punkte: Platz ".
+  EXPECT_EQ(f.column, 15);
+  EXPECT_EQ(f.text, "Punkte: \"10000\" ist keine ganze Zahl von 0 bis 9999");
+}
+
+// Points that rise from one place to the next, here 10 to 12, are only a warning, and the table is
+// taken as it stands.
+TEST(SeriesFileTest, RisingPointsAreOnlyAWarning) {
+  const SeriesFileReading reading = ReadWithPoints("Punkte: Platz 10 12");
+  const Finding f = OnlyFinding(reading);
+  EXPECT_EQ(f.line, 3);
+  EXPECT_EQ(f.severity, Severity::kWarning);
+  EXPECT_EQ(f.text, "Punkte: Platz 2 bekommt mehr Punkte als der Platz davor");
+  EXPECT_FALSE(reading.HasError());
+  EXPECT_EQ(reading.definition.placePoints, (std::vector<int>{10, 12}));
+}
+
+TEST(SeriesFileTest, PointsRulesWithTooLittleOrTooMuchGiveOneFinding) {
+  const Finding missing = OnlyFinding(ReadWithPoints("Punkte: Platz"));
+  EXPECT_EQ(missing.line, 3);
+  EXPECT_EQ(missing.severity, Severity::kError);
+  EXPECT_EQ(missing.text, "Punkte: nach \"Platz\" fehlen die Punkte je Platz");
+  EXPECT_EQ(OnlyFinding(ReadWithPoints("Punkte: Promille 3")).line, 3);
 }
 
 TEST(SeriesFileTest, AFileWithoutItsKeywordsSaysWhatIsMissing) {
   const SeriesFileReading reading = ReadSeriesFile("# leer\n");
-  ASSERT_EQ(reading.findings.size(), 3U);
+  ASSERT_EQ(reading.findings.size(), 3U) << FindingLines(reading.findings);
+  EXPECT_TRUE(reading.HasError());
   for (const Finding& f : reading.findings) {
+    EXPECT_EQ(f.file, "serienwertung.txt");
     EXPECT_EQ(f.line, 0);
     EXPECT_EQ(f.severity, Severity::kError);
   }
